When the large view is built against GTK 4.10 or later, box styling on its CSS nodes leaves parts of the view unpainted. With padding, a border or a margin on the text node, the selection background stops short of the view's right and bottom edges. With a margin, the text background leaves a strip around the view. Themes and style sheets may set these properties, and selected text at the edge then looks unselected. Both backgrounds should reach over the whole view whatever margin, border or padding the two nodes have, and unstyled nodes should look as they do today.

From GTK 4.10 on, the text and selection nodes are real children, and `allocate_whole` gives each of them the full width and height it receives. The assumption is that a node allocated at the view's size paints its background over the view. `draw_selection_background` relies on this: it clips to `box`, moves to the view's corner and lets the selection node show through.

That assumption breaks with the CSS box model. `gtk_widget_allocate` takes the margin, border and padding out of the size it is given, and what remains is the content size. The `size_allocate` handler receives that content size, and the widget's own coordinates start at the content corner. The background normally fills the border box, so a margin shrinks it directly. Border and padding do not shrink the node's own background, but they do shrink whatever its children are given.

Take a view of 400 by 300 and a text node with 12 pixels of padding. Today `text_node_size_allocate` is called with 376 by 276 and passes those numbers to the selection node. The drawing code then places that node at the view's corner, so it covers x from 0 to 376. A selected line across the full width loses its background in the last 24 pixels, and the bottom 24 pixels have the same gap. With a 10 pixel margin instead, the text background itself starts at (10, 10) and is only 380 by 280.

What I want is to place a node by its border box. I replace `allocate_whole` with `allocate_over`, which takes an area in the parent's coordinates. It needs the node's margins, and the obvious getter belongs to the style context, which GTK 4.10 deprecates and which the code for those versions avoids. `gtk_widget_compute_bounds` reports a widget's border box and is not deprecated, so I can allocate once, see how much the margins took, and allocate again with that amount added and the position shifted back.

The first allocation must be large enough to hold the margins, because GTK clamps a content size that would become negative, and the measured difference would then be too small. The minimum from `gtk_widget_measure` includes margin, border and padding, so I use the larger of that minimum and the wanted size. A view of width 0 with 10 pixel side margins gets a first width of 20 and a border box of 0, which gives the right 20 for the margins. The minimum serves only this purpose; it does not decide the final size.

With the 10 pixel margin and a 400 by 300 view, the first allocation yields a border box at (10, 10) of 380 by 280. The second asks for 420 by 320 with a shift of (-10, -10), and the border box lands on (0, 0) at 400 by 300. With no margins the second allocation repeats the first size with a zero shift, so an unstyled node ends up where it is today. Sizes can be fractional in CSS, so I round the area up and the measured box down, which favours covering a pixel too many over leaving a gap.

For the selection node, the area has to be the view's rectangle in the text node's coordinates. That is the text node's own border box once its final allocation is done, so `text_node_size_allocate` asks for the bounds of `node` relative to itself and ignores the content size. With 12 pixels of padding this is (-12, -12) with a size of 400 by 300. If the text node's second allocation changes its size, the handler runs again with the new bounds. If it only moves the node, the child's position relative to it is still right.

Drawing has to follow. `gtk_widget_snapshot_child` applies the selection node's position relative to the text node, but not the text node's own position in the view. At present `draw_selection_background` shifts by `-origin` only, which would put the selection 12 pixels too far up and left once it has that negative position. I get the text node's content corner from `gtk_widget_compute_point` and add it to the translation. With an origin of (2, 40), the translation becomes (10, -28) and the selection node starts at (-2, -40), the view's corner. I do this lookup before the clip is pushed, so an early return cannot leave the snapshot unbalanced.

An alternative is to leave the selection node at the text node's content corner and only enlarge it, because the drawing code treats that corner as the view's. It would save the lookup, but the widget's real position would be wrong and the code would depend on two errors cancelling out. Before GTK 4.10, `draw_selection_background` passes `box` straight to the background call, so that branch needs no change.

A test built against GTK 4.10 or later should install a style with different values on each side, allocate the view, and check with `gtk_widget_compute_bounds` that both nodes cover the view's rectangle. It should try padding on the text node, margins on each node, and a view narrower than the margins. A rendered selection that reaches the right edge, with a nonzero `origin`, would pin down the translation, and an unstyled case should keep today's bounds. I leave CSS transforms on these nodes out of consideration, since the margin arithmetic assumes an unscaled box.

@@ -7,6 +7,8 @@
  */
 #include "memo/large/style_nodes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace filemap::memo::large {
@@ -38,21 +40,42 @@
 // view, box by box.
 void draw_nothing(GtkWidget* /*node*/, GtkSnapshot* /*snapshot*/) {}
 
-// The measured sizes are dropped: the node gets the whole width and height whatever it asks for.
-// The -1 says that there is no baseline.
-void allocate_whole(GtkWidget* node, int width, int height) {
-  // GTK measures every widget before it is allocated.
+// Lays the node's border box, which its background fills, over `area` in its parent's coordinates.
+// GTK takes the CSS margins out of the size it allocates, and only deprecated calls tell them: the
+// first allocation shows what they take, the second adds it. The -1 says that there is no baseline.
+void allocate_over(GtkWidget* node, const graphene_rect_t& area) {
+  const int area_width = static_cast<int>(std::ceil(area.size.width));
+  const int area_height = static_cast<int>(std::ceil(area.size.height));
+  // GTK measures every widget before it is allocated. The minimum includes the margins, so a first
+  // allocation no smaller than that has room for all of them.
   int minimum = 0;
-  int natural = 0;
-  gtk_widget_measure(node, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
-  gtk_widget_measure(node, GTK_ORIENTATION_VERTICAL, width, &minimum, &natural, nullptr, nullptr);
+  gtk_widget_measure(node, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr, nullptr);
+  const int width = std::max(minimum, area_width);
+  gtk_widget_measure(node, GTK_ORIENTATION_VERTICAL, width, &minimum, nullptr, nullptr, nullptr);
+  const int height = std::max(minimum, area_height);
   gtk_widget_allocate(node, width, height, -1, nullptr);
+
+  graphene_rect_t box;
+  if (!gtk_widget_compute_bounds(node, gtk_widget_get_parent(node), &box)) {
+    return;
+  }
+  const int margin_width = width - static_cast<int>(std::floor(box.size.width));
+  const int margin_height = height - static_cast<int>(std::floor(box.size.height));
+  const graphene_point_t shift =
+      GRAPHENE_POINT_INIT(area.origin.x - box.origin.x, area.origin.y - box.origin.y);
+  gtk_widget_allocate(node, area_width + margin_width, area_height + margin_height, -1,
+                      gsk_transform_translate(nullptr, &shift));
 }
 
 // Runs inside the text node's own allocation, so allocating that node is enough to size the
-// selection node below it too. The child must exist by then.
-void text_node_size_allocate(GtkWidget* node, int width, int height, int /*baseline*/) {
-  allocate_whole(gtk_widget_get_first_child(node), width, height);
+// selection node below it too. The child must exist by then. The size passed in leaves out the
+// node's border and padding; its bounds include them and, after its final allocation, are the
+// view's area.
+void text_node_size_allocate(GtkWidget* node, int /*width*/, int /*height*/, int /*baseline*/) {
+  graphene_rect_t area;
+  if (gtk_widget_compute_bounds(node, node, &area)) {
+    allocate_over(gtk_widget_get_first_child(node), area);
+  }
 }
 
 // GtkWidget's default snapshot draws the children, which would paint the selection's background
@@ -124,7 +147,9 @@
   nodes.width = width;
   nodes.height = height;
 #if GTK_CHECK_VERSION(4, 10, 0)
-  allocate_whole(nodes.text, width, height);
+  graphene_rect_t area;
+  graphene_rect_init(&area, 0, 0, static_cast<float>(width), static_cast<float>(height));
+  allocate_over(nodes.text, area);
 #endif
 }
 
@@ -163,15 +188,24 @@
                                const graphene_rect_t& box,
                                [[maybe_unused]] const graphene_point_t& origin) {
 #if GTK_CHECK_VERSION(4, 10, 0)
+  // The selection node is placed in the text node's coordinates, which start inside that node's
+  // border and padding.
+  graphene_point_t text_origin;
+  if (!gtk_widget_compute_point(nodes.text, gtk_widget_get_parent(nodes.text),
+                                graphene_point_zero(), &text_origin)) {
+    return;
+  }
   // The node covers the view and shows through the box: the same as its background drawn in the
   // box for a background of one colour, all that GTK's own view draws of a selection.
   gtk_snapshot_push_clip(snapshot, &box);
   // The clip above is pushed before the shift, so `box` is read in the snapshot's own coordinates.
-  // With an origin of (2, 40) the node is drawn from (-2, -40), which is the view's corner.
-  // Restore and pop undo the two in reverse order.
+  // With an origin of (2, 40) the node is drawn from (-2, -40), which is the view's corner: 12
+  // pixels of padding in the text node make the shift (10, -28), and the node's place takes them
+  // off again. Restore and pop undo the two in reverse order.
   gtk_snapshot_save(snapshot);
-  const graphene_point_t view_origin = GRAPHENE_POINT_INIT(-origin.x, -origin.y);
-  gtk_snapshot_translate(snapshot, &view_origin);
+  const graphene_point_t shift =
+      GRAPHENE_POINT_INIT(text_origin.x - origin.x, text_origin.y - origin.y);
+  gtk_snapshot_translate(snapshot, &shift);
   gtk_widget_snapshot_child(nodes.text, nodes.selection, snapshot);
   gtk_snapshot_restore(snapshot);
   gtk_snapshot_pop(snapshot);
